The menu bar tests check a triggered command against every possible effect only in the table of menu commands. The tests for actions without an id, for hand-connected actions, for actions deleted before delivery and for window menu entries look at the posted ids, and at most the newsletter request besides. An unwanted quit, opened page or dialog request would therefore pass unnoticed there. Hold these tests to the same full standard, try non-integer ids for the other kinds of command, and cover several commands triggered before their events are delivered.

A triggered action can have an effect in five ways in these tests: a HelpManager request signal, a URL opened through QDesktopServices, a window slot of the application, a posted ActionTriggered event, or a quit. commandsTriggeredFromAMenu observes all five. It builds one QSignalSpy per request signal, keeps an OpenedUrls object, and compares urls, calls, postedIds and quits with the expected values of the row.

The other dispatch tests are much narrower. actionsWithoutAnIdTriggerNothing says "nothing" in its name, but it checks only that requestSubscribeNewsletter stays silent and that postedIds is empty. directlyConnectedActionsAreDispatchedToo checks only postedIds, eventOutlivesItsAction checks postedIds and postedActionAlive, and the last check in windowMenu is again an empty postedIds.

The cause is that the machinery for observing everything is local to the body of one test. The list of signals, the spies and the URL catcher are all set up there by hand, so another test that wants the same strength has to repeat roughly a dozen lines. The narrow tests take the short way, and the gap between what they claim and what they check follows from that.

The rows of actionsWithoutAnIdTriggerNothing have a related weakness. Apart from the row without data, they both use 1014, once as text and once as a double. That id belongs to the newsletter, so these rows can only ever exercise the request channel. A text id that names exit, a web page, a window command or a host's own command is never tried.

I therefore move the observation into a small class, DispatchWatch, which is created for a TestBar and owns the spies and the OpenedUrls object. The expected result goes into a plain struct, Outcome, with one member per channel. All members are empty or zero by default, so a test names only the effects it expects, and silence on the other channels is checked without further code.

I consider returning one list of strings that describes the effects, because a single QCOMPARE in each test would then report the failure at the line of the test. The drawback is that URLs would be compared as text, while the table compares QUrl objects and relies on TolerantMode for the subject of the mail address. Typed members keep that comparison as exact as it is today, so I prefer them.

The price is that the QCOMPARE calls sit inside DispatchWatch::compare. A failure there returns from compare and not from the test function, and the reported line lies in the class. Qt Test still marks the current function and row as failed, and compare is the last or nearly the last statement wherever it is called. In eventOutlivesItsAction the check of postedActionAlive still runs afterwards, which does no harm.

Take the stray action whose data is the text "1002", the digits of the exit id. Suppose the bar wrongly converted text to an id. With the checks as they stand, such a row would see newsletter.count() equal to 0 and an empty postedIds, so it would pass although bar.quits had become 1. With a default Outcome, compare expects quits to be 0 and finds 1, so the row fails as it should.

The new rows use 1002, 1010, 1017 and 2001, each as text and as a double. They stand for a quit, an opened page, a window slot together with a posted id, and a plain posted id, while 1014 already covers the requests. The expectation rests on the rule that the test states itself: digits held as text and whole numbers held as a double do not count as ids. Nothing in that rule depends on which id the digits spell.

The second example is the hand-connected action with id 3000. Today only the list {3000} in postedIds is checked. With the watch, the same trigger must also leave the request list, the URL list and the calls empty and quits at 0. The table already holds a host command triggered from a menu to that standard, so I ask nothing unusual of the bar here.

Every test so far triggers a single command, so none shows that commands triggered back to back stay independent. I want one case that triggers 1018, 1014, 2001, 1002, 1017 and 2001 again before any event is delivered. Right after the triggers postedIds must still be empty. After sendPostedEvents the calls must be zoom and then minimize, the posted ids 1018, 2001, 1017 and 2001, with one newsletter request and one quit. Qt delivers posted events of equal priority in order, and TestBar only counts quits, so the commands after exit are still processed.

The records start at different moments, and this matters when reading an expectation. The spies and the URL list begin with the watch, quits begins with the bar, and the application's calls and postedIds begin with init. In windowMenu the earlier aboutToShow signal has already recorded one call, so the expected Outcome there contains "window menu" and nothing else. I state this in the comment on the class, because otherwise that entry would look surprising.

Order within the request list needs a word too. The watch lists emissions signal by signal, not in time order, because each QSignalSpy keeps its own count. For a row of the table this is equivalent to the present loop: the named signal must appear exactly once and the four others must not appear. The test with several commands expects a single request, so grouping cannot hide anything there.

Lifetimes are straightforward. The watch is always declared after the bar, so it is destroyed first, and its reference to the bar stays valid. Its spies attach to the HelpManager that init registers before each test, and the comment in init has to refer to the watch, since the spies no longer stand in the test bodies. OpenedUrls claims its URL schemes when the watch is constructed and releases them when it is destroyed, so tests do not affect one another.

@@ -3,9 +3,10 @@
  * menu, quitting and the shared-instance registry. MenuApplication stands in as qApp: it records
  * calls to its window slots and consumes ActionTriggered events so tests can read the posted ids.
  * TestBar puts every registered action into one menu and counts quits instead of quitting.
- * OpenedUrls catches URLs sent through QDesktopServices. init clears the records, sets the
- * application name that action texts embed and registers a new HelpManager whose request signals
- * the tests spy on.
+ * OpenedUrls catches URLs sent through QDesktopServices. DispatchWatch brings these records
+ * together with spies on the HelpManager and compares them with an expected Outcome. init clears
+ * the records, sets the application name that action texts embed and registers a new HelpManager
+ * whose request signals the tests spy on.
  */
 #include "helpmanager.h"
 #include "menubar.h"
@@ -106,6 +107,60 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// What triggered actions are expected to set off, one member per channel. A channel left at its
+// default is expected to stay silent.
+struct Outcome
+{
+    // HelpManager signals as SIGNAL() strings, one entry per emission.
+    QList<QByteArray> requests;
+    QList<QUrl> opened;
+    // Window slots, by the names MenuApplication records.
+    QStringList calls;
+    QList<int> posted;
+    int quits = 0;
+};
+
+// Watches every channel through which a TestBar can answer a triggered action. Requests and URLs
+// are recorded from the creation of the watch, quits from that of the bar; the application's
+// calls and posted ids are those since init.
+class DispatchWatch
+{
+public:
+    // Attaches to the HelpManager registered at this moment.
+    explicit DispatchWatch(const TestBar& bar)
+        : m_bar(bar)
+    {
+        for (const QByteArray& request : m_requests)
+            m_spies << QSharedPointer<QSignalSpy>::create(vrn::HelpManager::instance(), request.constData());
+    }
+
+    // Fails the current test when any channel differs from what is expected of it.
+    void compare(const Outcome& expected) const
+    {
+        const auto* app = static_cast<MenuApplication*>(qApp);
+        // Grouped by signal in the order of m_requests, not by time.
+        QList<QByteArray> requests;
+        for (int i = 0; i < m_requests.size(); ++i) {
+            for (int n = 0; n < m_spies.at(i)->count(); ++n)
+                requests << m_requests.at(i);
+        }
+        QCOMPARE(requests, expected.requests);
+        QCOMPARE(m_urls.urls, expected.opened);
+        QCOMPARE(app->calls, expected.calls);
+        QCOMPARE(app->postedIds, expected.posted);
+        QCOMPARE(m_bar.quits, expected.quits);
+    }
+
+private:
+    const TestBar& m_bar;
+    const QList<QByteArray> m_requests = {SIGNAL(requestAboutDialog()), SIGNAL(requestPreferencesDialog()),
+                                          SIGNAL(requestHelpDialog()), SIGNAL(requestCheckForUpdates()),
+                                          SIGNAL(requestSubscribeNewsletter())};
+    // Parallel to m_requests.
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+    OpenedUrls m_urls;
+};
+
 class TestMenuBar : public QObject
 {
     Q_OBJECT
@@ -121,8 +176,8 @@
         app()->calls.clear();
         app()->postedIds.clear();
         app()->postedActionAlive.clear();
-        // A HelpManager is registered before each test so the spies below attach to a current
-        // instance.
+        // A HelpManager is registered before each test so the spies of a DispatchWatch attach to a
+        // current instance.
         vrn::HelpManager::registerInstance(new vrn::HelpManager);
     }
 
@@ -242,15 +297,7 @@
             bar.addAction(id, new QAction(QStringLiteral("host"), &bar));
             bar.menu->addAction(bar.action(id));
         }
-        const QList<QByteArray> requests = {SIGNAL(requestAboutDialog()), SIGNAL(requestPreferencesDialog()),
-                                            SIGNAL(requestHelpDialog()), SIGNAL(requestCheckForUpdates()),
-                                            SIGNAL(requestSubscribeNewsletter())};
-        // One spy per HelpManager signal; each row expects only the signal it names to fire, and
-        // only once.
-        QList<QSharedPointer<QSignalSpy>> spies;
-        for (const QByteArray& each : requests)
-            spies << QSharedPointer<QSignalSpy>::create(vrn::HelpManager::instance(), each.constData());
-        OpenedUrls urls;
+        DispatchWatch watch(bar);
 
         bar.action(id)->trigger();
         // Events are posted, never delivered on the spot.
@@ -258,13 +305,41 @@
         // Delivers the queued events so postedIds can be checked.
         QCoreApplication::sendPostedEvents();
 
-        for (int i = 0; i < requests.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), requests.at(i) == request ? 1 : 0);
+        Outcome expected;
+        // Each row expects only the signal it names to fire, and only once.
+        if (!request.isEmpty())
+            expected.requests << request;
         // TolerantMode lets the mailto expectation keep its unencoded spaces in the subject.
-        QCOMPARE(urls.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened, QUrl::TolerantMode)});
-        QCOMPARE(app()->calls, calls);
-        QCOMPARE(app()->postedIds, posted);
-        QCOMPARE(bar.quits, quits);
+        if (!opened.isEmpty())
+            expected.opened << QUrl(opened, QUrl::TolerantMode);
+        expected.calls = calls;
+        expected.posted = posted;
+        expected.quits = quits;
+        watch.compare(expected);
+    }
+
+    void commandsTriggeredBeforeDelivery()
+    {
+        TestBar bar;
+        QAction* own = new QAction(&bar);
+        bar.addAction(2001, own);
+        bar.menu->addAction(own);
+        DispatchWatch watch(bar);
+
+        // Zoom, newsletter, a host's command, exit, minimize and the host's command again: each
+        // has its own effect, whatever was triggered before it.
+        for (int id : {1018, 1014, 2001, 1002, 1017, 2001})
+            bar.action(id)->trigger();
+        QVERIFY(app()->postedIds.isEmpty());
+        QCoreApplication::sendPostedEvents();
+
+        Outcome expected;
+        expected.requests << QByteArray(SIGNAL(requestSubscribeNewsletter()));
+        expected.calls << QStringLiteral("zoom") << QStringLiteral("minimize");
+        // The events arrive in the order of the triggers, one for each.
+        expected.posted << 1018 << 2001 << 1017 << 2001;
+        expected.quits = 1;
+        watch.compare(expected);
     }
 
     void actionsWithoutAnIdTriggerNothing_data()
@@ -275,6 +350,12 @@
         QTest::newRow("no data") << QVariant();
         QTest::newRow("text") << QVariant(QStringLiteral("1014"));
         QTest::newRow("number of another type") << QVariant(1014.0);
+        // The same for ids that would show on the other channels: exit, the product page, minimize
+        // and a host's own command.
+        for (int id : {1002, 1010, 1017, 2001}) {
+            QTest::newRow(qPrintable(QStringLiteral("text %1").arg(id))) << QVariant(QString::number(id));
+            QTest::newRow(qPrintable(QStringLiteral("double %1").arg(id))) << QVariant(double(id));
+        }
     }
 
     void actionsWithoutAnIdTriggerNothing()
@@ -283,11 +364,11 @@
         TestBar bar;
         QAction* stray = bar.menu->addAction(QStringLiteral("stray"));
         stray->setData(data);
-        QSignalSpy newsletter(vrn::HelpManager::instance(), &vrn::HelpManager::requestSubscribeNewsletter);
+        DispatchWatch watch(bar);
         stray->trigger();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(newsletter.count(), 0);
-        QVERIFY(app()->postedIds.isEmpty());
+        // Every channel stays silent.
+        watch.compare(Outcome());
     }
 
     void directlyConnectedActionsAreDispatchedToo()
@@ -298,9 +379,12 @@
         // The dispatch slot also works when connected by hand, outside any menu; id 3000 is still
         // posted.
         connect(own, SIGNAL(triggered()), &bar, SLOT(onActionTriggered()));
+        DispatchWatch watch(bar);
         own->trigger();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(app()->postedIds, QList<int>{3000});
+        Outcome expected;
+        expected.posted << 3000;
+        watch.compare(expected);
     }
 
     void eventOutlivesItsAction()
@@ -309,12 +393,15 @@
         QAction* own = new QAction(&bar);
         bar.addAction(2002, own);
         bar.menu->addAction(own);
+        DispatchWatch watch(bar);
         own->trigger();
         // The action is deleted after triggering but before delivery: the event keeps the id, and
         // its action pointer is null by then.
         delete own;
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(app()->postedIds, QList<int>{2002});
+        Outcome expected;
+        expected.posted << 2002;
+        watch.compare(expected);
         QCOMPARE(app()->postedActionAlive, QList<bool>{false});
     }
 
@@ -421,9 +508,13 @@
         QAction* entry = menu->addAction(QStringLiteral("Document 1"));
         // Even with an id in its data, an entry added to this menu is not posted.
         entry->setData(2003);
+        DispatchWatch watch(bar);
         entry->trigger();
         QCoreApplication::sendPostedEvents();
-        QVERIFY(app()->postedIds.isEmpty());
+        // The one call is still that of aboutToShow above; the entry itself sets off nothing.
+        Outcome expected;
+        expected.calls << QStringLiteral("window menu");
+        watch.compare(expected);
     }
 
     void quitClosesEveryWindow()
